The masking sheet tests can pass when a gesture lands in the wrong place. The recording generator throws away the coordinates of brush calls. The wand checks look only at the x value of one click, and the shape checks only count points for the rectangle and the lasso, and check none for the ellipse. Swapped axes, view coordinates passed as image coordinates, or a brush stroke with gaps would go unnoticed there. Plain wand clicks and drags, brush strokes, rectangles, ellipses and lassos should be checked for the image positions handed to the generator, with existing checks kept.

The recording generator exists so that a test can see what a gesture asks for, but for the brush it sees only half of that. Its override of brushWithTargetPointFromPoint leaves both point parameters unnamed and logs only the radius and the transparency flag. A stroke painted in the wrong corner of the image therefore produces the same log entry as a correct one, for example brush(8,1). No test built on this class can tell the two apart, however carefully it is written.

The wand and shape calls do keep their points in lastPoints, yet the tests hardly use them. After the right click only the x value is compared with 500. After the plain drag just the call names are compared. For the rectangle the test says that the two points are the start and the end of the drag, but it verifies only that there are two of them. The lasso is checked for five points without asking where they are, and the ellipse's points are not looked at.

Two examples show what slips through. The image given to the sheet is 1000 × 800, so a click on its centre should arrive as (500, 400). If the canvas sent (500, 0), the present comparison would still succeed, because it reads x alone. With both coordinates compared, the y value is off by 400 and the check fails. The second example is the rectangle drag by (100, 60) in the view. At a scaling of 0.5 it should end at (700, 520) in the image. If the canvas forgot to divide by the scaling it would send (350, 260), which is still one of two points and so passes today.

The comparison belongs in one helper, since the wand, the brush and the three shapes all need it. I give pointsMatch the recorded image points, the canvas and the view positions of the gesture. It first requires equal counts, then subtracts the top left corner of rectForImage from each position and divides by scalingOfImage. The order of the points matters too, so a start and an end that are exchanged do not match.

I could have called pointInViewToPointInImage for the expected value, and that would be shorter. However, the canvas probably uses that same function when it handles the mouse, so a mistake in it would appear on both sides and cancel out. Working from the drawn rectangle and the scaling keeps the expectation independent of the conversion being exercised.

For the tolerance I take 1e-6, the value that the existing x comparison already uses. The positions pass through a subtraction and a division in floating point, so exact equality would be too strict. The mistakes I want to catch are far larger, since the gestures move by tens of points. When a pair differs, the helper prints both points as a warning, because a bare false from QVERIFY would say nothing about whether an axis or the scale is wrong.

Brush calls need storage of their own. Writing them into lastPoints would overwrite the points there, and only the last call of a stroke would survive. That last call is the release, which in an ordinary drag happens at the position of the last move, so its two ends coincide and reveal nothing about the join. I therefore keep every call in brushSegments, with the starting point before the target. The signature of the base class has them the other way round, target first, so the comment on the field states the order.

With the full list I can test a stroke as a stroke. The new test presses at the image centre, moves through three further positions and releases at the last one. That should give five brush calls between the start and the end of the manipulation: one for the press, three for the moves and one for the release. The first segment has no length, each following one begins where the previous one ended, and the last has no length again.

The path is deliberately uneven. It goes right by 30, then down by 20, then back to the left and further down to (-10, 45) relative to the centre. Horizontal and vertical distances differ, so exchanged axes cannot produce the same points, and the negative offset would expose a sign error. If the canvas always passed the press position as the starting point, the second segment would still match, but the third would begin at the centre instead of at (30, 0) and fail.

The brush check rests on how the canvas pairs its points, which I infer rather than read from its code. Its header has an m_lastBrushPoint member, and the generator's header describes the call as anti-aliased discs along the segment. Together they probably mean that a press starts with both ends at the pointer and that each move joins on to the last position. The test still has to be run to confirm this.

For the shapes I add the comparison next to the assertions already there and leave those in place. The rectangle is combined through the Alt key without a question, while the ellipse is combined through the button of the shape-mode widget. The ellipse is worth checking separately, because its points have to survive until the choice is made. The lasso expects its final position twice, since the release happens where the last move ended and is counted as a point of its own.

I leave Control-clicks that wobble slightly without a position check. In that case the press and the release are different points, and nothing I can rely on says which of the two the wand should use. Fixing one of them in a test would turn a guess into a requirement. Plain clicks and drags have no such ambiguity, because the last label call comes from the release.

@@ -42,6 +42,9 @@
     }
     QStringList calls;
     QList<QPointF> lastPoints;
+    // One entry for each brush call, in order: the point the segment starts from, then its target.
+    // A stroke makes several calls, and only all of them together show whether it has gaps.
+    QList<QList<QPointF>> brushSegments;
     bool preview = false;
 
     // Calls the completion before returning, so nothing has to be waited for with this generator.
@@ -72,8 +75,10 @@
         lastPoints = points;
         calls << QStringLiteral("removeLabels(%1,%2)").arg(radius).arg(level);
     }
-    void brushWithTargetPointFromPoint(const QPointF&, const QPointF&, int radius, bool transparent) override
-    {
+    void brushWithTargetPointFromPoint(const QPointF& target, const QPointF& from, int radius,
+                                       bool transparent) override
+    {
+        brushSegments << QList<QPointF> { from, target };
         calls << QStringLiteral("brush(%1,%2)").arg(radius).arg(transparent);
     }
     void createShapeWithPoints(const QList<QPointF>& points, int type, int mode) override
@@ -224,6 +229,28 @@
     QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, modifiers);
     QApplication::sendEvent(view, &move);
     send(view, QEvent::MouseButtonRelease, to, button, modifiers);
+}
+
+// Answers whether the recorded image points are the given view positions, in the same order. The
+// expected points come from the drawn rectangle and not from pointInViewToPointInImage(), so a
+// mistake in that function cannot hide itself.
+bool pointsMatch(const QList<QPointF>& imagePoints, const ImageMaskingSheetImageView* view,
+                 const QList<QPointF>& positions)
+{
+    if (imagePoints.size() != positions.size()) {
+        qWarning() << "got" << imagePoints.size() << "points, expected" << positions.size();
+        return false;
+    }
+    const QPointF origin = view->rectForImage().topLeft();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QPointF expected = (positions[i] - origin) / view->scalingOfImage();
+        const QPointF difference = imagePoints[i] - expected;
+        if (std::abs(difference.x()) >= 1e-6 || std::abs(difference.y()) >= 1e-6) {
+            qWarning() << "point" << i << "is" << imagePoints[i] << "expected" << expected;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies just the pixels of each row, because QImage pads rows to a multiple of four bytes and the
@@ -538,12 +565,15 @@
         // The view's image centre is x = 500 in an image 1000 wide, so the points arrive in image
         // coordinates.
         QVERIFY(std::abs(fake->lastPoints.value(0).x() - 500) < 1e-6);
+        QVERIFY(pointsMatch(fake->lastPoints, view, { p }));
         fake->calls.clear();
         drag(view, p, p + QPointF(30, 0));
         // Press, move and release give one call each, still inside a single pair.
         QCOMPARE(fake->generatorCalls(),
                  QStringList({ "startManipulating", "addLabels(12,2)", "addLabels(12,2)", "addLabels(12,2)",
                                "doneManipulating(0)" }));
+        // The last call is the release, so the wand has followed the pointer to the end.
+        QVERIFY(pointsMatch(fake->lastPoints, view, { p + QPointF(30, 0) }));
 
         // Ctrl: a radius drag, no generator call; shorter than one image pixel keeps the
         // radius, and is a Control-click (an inverted wand click) instead.
@@ -589,6 +619,36 @@
         sheet->close();
     }
 
+    // Each segment of a brush stroke has to start where the one before it ended, or a quick
+    // stroke would leave gaps in the mask.
+    void brushSegmentsFollowThePointer()
+    {
+        Fixture f;
+        RecordingGenerator* fake = nullptr;
+        ImageMaskingSheet* sheet = f.open(&fake);
+        ImageMaskingSheetImageView* view = sheet->imageView();
+        sheet->setCurrentTool(1);
+        sheet->setBrushRadius(8);
+        const QPointF p = view->rectForImage().center();
+        // The steps differ in length and direction, so swapped or flipped axes would show.
+        const QList<QPointF> path { p, p + QPointF(30, 0), p + QPointF(30, 20), p + QPointF(-10, 45) };
+        send(view, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            send(view, QEvent::MouseMove, path[i], Qt::LeftButton);
+        send(view, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton);
+        // One call for the press, three for the moves and one for the release.
+        QCOMPARE(fake->generatorCalls(),
+                 QStringList({ "startManipulating", "brush(8,1)", "brush(8,1)", "brush(8,1)", "brush(8,1)",
+                               "brush(8,1)", "doneManipulating(0)" }));
+        QCOMPARE(fake->brushSegments.size(), 5);
+        // The press and the release do not move the pointer, so their segments have no length.
+        QVERIFY(pointsMatch(fake->brushSegments.first(), view, { path.first(), path.first() }));
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QVERIFY(pointsMatch(fake->brushSegments[i], view, { path[i - 1], path[i] }));
+        QVERIFY(pointsMatch(fake->brushSegments.last(), view, { path.last(), path.last() }));
+        sheet->close();
+    }
+
     // The wand's mode turns round with the right button, with a Control-click (Ctrl released
     // where it was pressed) and with the Meta key held through a stroke; a Ctrl drag only
     // changes the radius.
@@ -678,6 +738,7 @@
         QCOMPARE(fake->generatorCalls(), QStringList({ "createShape(0,1)" }));
         // The two points are the start and the end of the drag.
         QCOMPARE(fake->lastPoints.size(), 2);
+        QVERIFY(pointsMatch(fake->lastPoints, view, { p, p + QPointF(100, 60) }));
         fake->calls.clear();
         // Without a modifier the widget asks; closed without a choice, nothing happens.
         sheet->setCurrentTool(3);
@@ -703,6 +764,8 @@
         // The button for making the area visible gives mode 2, the same mode as Meta without
         // asking.
         QCOMPARE(fake->generatorCalls(), QStringList({ "createShape(1,2)" }));
+        // The points of the drag must have been kept while the widget waited for the choice.
+        QVERIFY(pointsMatch(fake->lastPoints, view, { p, p + QPointF(80, 50) }));
         fake->calls.clear();
         // A lasso of two points is discarded; of more, Meta combines in mode 2.
         sheet->setCurrentTool(4);
@@ -723,6 +786,8 @@
         send(view, QEvent::MouseButtonRelease, p + QPointF(0, 60), Qt::LeftButton, Qt::MetaModifier);
         QCOMPARE(fake->generatorCalls(), QStringList({ "createShape(2,2)" }));
         QCOMPARE(fake->lastPoints.size(), 5);
+        QVERIFY(pointsMatch(fake->lastPoints, view,
+                            { p, p + QPointF(60, 0), p + QPointF(60, 60), p + QPointF(0, 60), p + QPointF(0, 60) }));
         sheet->close();
     }
 
